The dataset tests check exact and calculated-field searches through locate and lookup, but not through locateKey and lookupKey, which walks use to search once per row. These promise the same results as the variant calls, so a divergence would go unnoticed. Cover their matches, misses, result values and cursor behaviour, a newly posted row, and recovery when a calculated-field handler throws during either call.

The dataset has two ways to search by key. locate and lookup take a QVariantList, while locateKey and lookupKey take KeyValue items, which hold a number or a view of a text. The second pair is meant for searches repeated once per row, and its contract is to find what the first pair finds for the same values. The table of failing calls in this file exercises lookup on "nro_cont" and locate on the calculated "DtfCentro", and has no entry for the KeyValue calls. A fault in how they compare a number or a text could therefore pass these tests.

I want a separate test for the successful searches, placed just before CalculatedFieldsFollowTheRowAndOtherDatasets, and two further entries in the failure table. Looping over both pairs and comparing their answers is tempting, but if both were wrong in the same way the comparison would still pass. Literal expectations avoid that, and they also show which key failed. For the throwing handler the table is the right home, because its loop already checks the error text, the current row and a later calculation for each entry.

The fixture supplies the values: employee 1001 has contracts C-1 and C-3, and C-2 belongs to 1002 with cost centre 20. A lookupKey for 1002.0 and "C-2" must return 20, and asking for two result fields must return the list 20, "C-2". An unknown "C-9" must return null. The cursor is on the last row, C-4, before these lookups and must still be there afterwards. For locateKey, 1003 with "C-1" must miss because the stored number is c-1, and "C-" must miss because there is no partial matching.

KeyValue only views its text, which brings an edge case that a QVariant holding its own QString does not have. If I pass the first three characters of "C-3/2026" as a view, the search has to compare "C-3" and ignore the characters that follow in memory. A search that read past the view would miss the row; the correct one lands on cost centre 30. I keep the source string in a local variable so that it clearly outlives the search. The other texts are temporaries that live until the end of the full expression, which is long enough. I also post a sixth contract after the earlier searches, since an index probably built by then has to include the new row. Finding it from the first row must give recNo 6.

In the failure table, the current entries give lookup the text "C-2" and locate the number 100. The new entries give lookupKey and locateKey the same inputs. The handler throws for C-2, so each call must raise "Centro sin cuenta" and leave the cursor on "C-3 30 60 at 2". I expect locateKey to reach C-2 before any row whose calculated value is 100, because that value needs cost centre 50, which belongs to the last row. No production code has to change, as these checks only pin down behaviour that the dataset already promises.

@@ -210,6 +210,37 @@
     EXPECT_EQ(ds->fieldByName(u"nro_cont").asString(), QStringLiteral("C-4")); // lookup does not move
 }
 
+// locateKey and lookupKey take numbers and text views instead of variants, and must find what
+// locate and lookup find with the same values.
+TEST_F(DataSetTest, KeyValueSearchesFindWhatVariantSearchesFind)
+{
+    auto ds = contracts();
+    ds->open();
+    const QString keys = QStringLiteral("cod_empl;nro_cont");
+    // Only the viewed part is the key, not the text that follows it in memory.
+    const QString longer = QStringLiteral("C-3/2026");
+    EXPECT_TRUE(ds->locateKey(keys, {1001, QStringView(longer).left(3)}));
+    EXPECT_EQ(ds->fieldByName(u"cod_ccos").asInteger(), 30);
+    EXPECT_FALSE(ds->locateKey(keys, {1003, QStringLiteral("C-1")})); // exact: case matters
+    EXPECT_FALSE(ds->locateKey(keys, {1001, QStringLiteral("C-")})); // no partial key
+    EXPECT_EQ(ds->fieldByName(u"cod_ccos").asInteger(), 30); // cursor stays
+    EXPECT_TRUE(ds->locateKey(QStringLiteral("cod_empl"), {1001}));
+    EXPECT_EQ(ds->fieldByName(u"nro_cont").asString(), QStringLiteral("C-1")); // the first in dataset order
+
+    ds->last();
+    EXPECT_EQ(ds->lookupKey(keys, {1002.0, QStringLiteral("C-2")}, QStringLiteral("cod_ccos")), QVariant(20));
+    EXPECT_EQ(ds->lookupKey(keys, {1002, QStringLiteral("C-2")}, QStringLiteral("cod_ccos;nro_cont")),
+              QVariant(QVariantList{20, QStringLiteral("C-2")}));
+    EXPECT_TRUE(ds->lookupKey(keys, {1002, QStringLiteral("C-9")}, QStringLiteral("cod_ccos")).isNull());
+    EXPECT_EQ(ds->fieldByName(u"nro_cont").asString(), QStringLiteral("C-4")); // lookupKey does not move
+
+    // A row posted after the searches above is found as well.
+    appendContract(*ds, 2000, QStringLiteral("N-0"));
+    ds->first();
+    EXPECT_TRUE(ds->locateKey(keys, {2000, QStringLiteral("N-0")}));
+    EXPECT_EQ(ds->recNo(), 6);
+}
+
 TEST_F(DataSetTest, CalculatedFieldsFollowTheRowAndOtherDatasets)
 {
     SClientDataSet employees(QStringLiteral("QryEmpleados"));
@@ -277,6 +308,12 @@
          }},
         {"a search compares a calculated key",
          [](SClientDataSet& ds) { ds.locate(QStringLiteral("DtfCentro"), {100}); }},
+        {"lookupKey returns a calculated field",
+         [](SClientDataSet& ds) {
+             ds.lookupKey(QStringLiteral("nro_cont"), {QStringLiteral("C-2")}, QStringLiteral("DtfCentro"));
+         }},
+        {"locateKey compares a calculated key",
+         [](SClientDataSet& ds) { ds.locateKey(QStringLiteral("DtfCentro"), {100}); }},
     };
     for (const auto& c : cases) {
         // A new dataset for each case keeps one failure from hiding or causing another.
